When the lock folder lies in /tmp, nothing protects it from the system's periodic clean-up of old files. A Tavlin left running for a long time can lose the folder, or the lock files in it, while it still relies on them. A second launch then finds no sign of the first and may open the same document again.

While a Tavlin that has looked up this folder is running, systemd-tmpfiles should leave the folder and its contents alone. If that protection cannot be had, the folder must still be used as today, after a brief wait at most. Which folder is chosen and the refusal messages must not change.

The comment above the `shared` lookup in `Get(const Roots&)` says that /tmp lasts while the machine runs. That is true of the directory /tmp, but not of what lies in it. Many systems run systemd-tmpfiles on a timer, and it removes entries in /tmp that nobody has touched for a configured time. A lock file is typically written once and then only held, so it looks old precisely when a Tavlin has been running for long.

Today the shared folder comes straight from `Make`. It makes or checks the folder, calls `::close(fd)` and returns the path. After that the process has nothing on the folder itself that a cleaner could notice. `FileLock.cpp` and `SingleInstance.cpp` both take their folder from `LockFolder::Get()`, so document locks and the single-instance check depend equally on that path staying in place.

Take user id 1000 with no usable runtime folder and no folder in the home. The first Tavlin gets `/tmp/tavlin-1000` and puts its lock there. After a long quiet stretch the cleaner removes the old lock file, and perhaps the folder too. A second launch calls `Make("/tmp/tavlin-1000")`, which succeeds and returns the same path with an empty `problem`, but the folder no longer holds the first launch's file. The second launch probably creates a new file and locks it without any conflict.

systemd-tmpfiles has a documented way out: it skips a directory, with everything below it, while another process holds a BSD lock on that directory. A shared `flock` is enough, and several Tavlins can hold shared locks at once without disturbing one another. In the same example, the first Tavlin now keeps an open descriptor on `/tmp/tavlin-1000` with `LOCK_SH`. The cleaner passes over the folder, and the second launch still gets `/tmp/tavlin-1000`, this time with the original lock file in it.

I considered refreshing the timestamps of the folder and its files instead. That needs a timer in every process and knowledge of which files matter, and this code only hands out a path. Moving the folder to the home for good would avoid the cleaner as well, but it would change which folder is chosen. A new launch could then miss an older one that still uses /tmp. Holding a lock leaves the choice of folder alone.

The lock has to sit on the very folder that passed the checks, so I do not want to open the path a second time. I therefore move the body of `Make` into `makeOpen`, which hands the checked descriptor to its caller. `Make` becomes a thin wrapper that closes the descriptor, so a direct caller still gets a plain check with nothing left open. The messages for a folder that cannot be read, belongs to another user or has the wrong mode keep their wording and their order. They are now collected in `problem`, so that one place closes the descriptor before refusing.

`makeKept` is the variant for /tmp. It calls `makeOpen`, takes the shared lock and stores the descriptor in a static `kept` for the life of the process. The kernel releases the lock when the process ends, even after a crash, so no shutdown code is needed. The folder can then age normally once no Tavlin holds it, which is the behaviour I want.

`Get()` is called many times, so a second look must not pile up descriptors. If the path still leads to the folder in `kept`, the new descriptor is closed at once. Closing it does not drop the lock, because `flock` belongs to the open file description and each `open` creates its own. `isSameFolder` compares device and inode numbers, and an inode cannot be reused while `kept` holds it open, so a folder that was deleted and made anew is never mistaken for the old one. In that case the new folder is locked and the old descriptor is closed.

There is a small race at the start. The cleaner may remove an old folder after `makeOpen` has opened it but before the lock is taken. The lock would then sit on a folder that no longer has a name. For that reason I compare the path with the descriptor after `flock`, and if they differ I go round again, which makes the folder anew.

The cleaner takes a lock of its own while it works through a directory, so `flock` with `LOCK_NB` can fail with `EWOULDBLOCK`. A blocking call could hang the launch if something else held the lock for long, so I prefer a bounded retry. There are five attempts with 10 ms between them, which means at most 40 ms of sleeping in one look. If the folder is still busy after that, its path is returned without protection, as it is today, and the next look tries again.

A file system may also refuse `flock` altogether with some other error. If the path still names the same folder, `makeKept` returns it immediately and does not sleep. I do not report this to the user: the folder is perfectly usable, and the `notice` field is meant for a folder that was passed over.

Looks may come from several threads, so `makeKept` guards `kept` with its own mutex. The short sleep happens under that mutex, which only delays other looks at the shared folder. `kept` holds a single descriptor because a process normally has just one such path. A test that calls `Get(roots)` with different temporary folders simply moves the protection to the latest one.

The runtime folder and the folder in the home stay with plain `Make`. The cleaner's ageing rules normally concern places such as /tmp, and an open descriptor inside the user's runtime folder could get in the way when the system unmounts it at logout. The branch of `Get()` for a test parent without a test home does change to `makeKept`, because the folder there stands for the one in /tmp. Tests can then observe the protection through `Get()` as well.

A test should call `Get(roots)` with a temporary `tmp` and no usable runtime folder, open the returned path separately and expect `flock` with `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`. It should then remove the folder, look again and expect the same result on the new one. A third case can hold an exclusive lock on the folder beforehand and check that the path still comes back. A folder that was only passed to `Make` should stay free to lock. What I still have to check is that `FileLock.cpp` takes no exclusive `flock` on the folder itself; it probably locks files inside it, and those are unaffected.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,9 +54,21 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
-}
-
-Place Make(const QString& path)
+
+// Whether the name still leads to the open folder: it may have been cleared away, and made
+// anew, since it was opened.
+bool isSameFolder(const QString& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// The work of Make. The folder that passed the checks is left open in "opened", for the caller
+// to close; a refused one leaves "opened" as it was.
+Place makeOpen(const QString& path, int& opened)
 {
     const QByteArray name = QFile::encodeName(path);
     const bool made = ::mkdir(name.constData(), 0700) == 0;
@@ -79,19 +93,73 @@
     // The process's file mode mask may have taken permissions from a folder made just now.
     if (ok && made && info.st_uid == ::getuid() && (info.st_mode & 07777) != 0700)
         ok = ::fchmod(fd, 0700) == 0 && ::fstat(fd, &info) == 0;
-    ::close(fd);
-    if (!ok)
-        return refused(
-            QStringLiteral("the folder %1 could not be read (%2)").arg(path, systemError()));
-    if (info.st_uid != ::getuid())
-        return refused(QStringLiteral("the folder %1 belongs to another user").arg(path));
-    if ((info.st_mode & 07777) != 0700) {
-        return refused(QStringLiteral("the folder %1 is not private to you (its mode is %2, "
-                                      "not 700)")
-                           .arg(path)
-                           .arg(info.st_mode & 07777, 3, 8, QLatin1Char('0')));
-    }
+    QString problem;
+    if (!ok) {
+        problem = QStringLiteral("the folder %1 could not be read (%2)").arg(path, systemError());
+    } else if (info.st_uid != ::getuid()) {
+        problem = QStringLiteral("the folder %1 belongs to another user").arg(path);
+    } else if ((info.st_mode & 07777) != 0700) {
+        problem = QStringLiteral("the folder %1 is not private to you (its mode is %2, "
+                                 "not 700)")
+                      .arg(path)
+                      .arg(info.st_mode & 07777, 3, 8, QLatin1Char('0'));
+    }
+    if (!problem.isEmpty()) {
+        ::close(fd);
+        return refused(problem);
+    }
+    opened = fd;
     return {path, QString(), QString()};
+}
+
+// How often, and how long apart, a folder is tried that a clean-up is just going through.
+constexpr int kKeepAttempts = 5;
+constexpr unsigned long kBusyWaitMs = 10;
+
+// Make for the folder in /tmp, where the system clears away what has not been touched for long,
+// lock files of a running Tavlin too. systemd-tmpfiles passes over a folder, and all that is in
+// it, while a process has a flock on it: this one keeps a shared flock until it ends.
+Place makeKept(const QString& path)
+{
+    static QMutex mutex;
+    static int kept = -1;
+    const QMutexLocker locker(&mutex);
+    for (int attempt = 1;; ++attempt) {
+        int fd = -1;
+        const Place place = makeOpen(path, fd);
+        if (place.path.isEmpty())
+            return place;
+        if (isSameFolder(path, kept)) {
+            ::close(fd);
+            return place;
+        }
+        const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        const bool busy = !locked && errno == EWOULDBLOCK;
+        // Looked at after the flock: until then the folder could still be cleared away.
+        const bool same = isSameFolder(path, fd);
+        if (locked && same) {
+            if (kept >= 0)
+                ::close(kept);
+            kept = fd;
+            return place;
+        }
+        ::close(fd);
+        // A folder that cannot be kept is used all the same; the next look tries again.
+        if ((same && !busy) || attempt == kKeepAttempts)
+            return place;
+        if (busy)
+            QThread::msleep(kBusyWaitMs);
+    }
+}
+}
+
+Place Make(const QString& path)
+{
+    int fd = -1;
+    const Place place = makeOpen(path, fd);
+    if (fd >= 0)
+        ::close(fd);
+    return place;
 }
 
 Place Get()
@@ -102,7 +170,7 @@
     if (testParent.isEmpty()) {
         place = Get(Roots());
     } else if (testHome.isEmpty()) {
-        place = Make(testParent + QStringLiteral("/tavlin-") + userId());
+        place = makeKept(testParent + QStringLiteral("/tavlin-") + userId());
     } else {
         Roots roots;
         roots.runUser = testParent + QStringLiteral("/run");
@@ -144,9 +212,10 @@
         if (!place.path.isEmpty())
             return place;
     }
-    // /tmp lasts while the machine runs; a folder another user made there first is refused
-    // by Make (its owner is checked), never used.
-    const Place shared = Make(roots.tmp + QStringLiteral("/tavlin-") + uid);
+    // /tmp lasts while the machine runs, but old files in it do not: the folder is kept from
+    // the clean-up. One that another user made there first is refused (its owner is checked,
+    // as in Make), never used.
+    const Place shared = makeKept(roots.tmp + QStringLiteral("/tavlin-") + uid);
     if (!shared.path.isEmpty() || home.isEmpty())
         return shared;
     // Only this user can make a folder in their home.
